The two wipers of a bus run independently. If their wipe animations differ in length, the blades drift apart. The windscreen rain is also told that wiping has stopped as soon as one blade finishes, even while the other still moves, and it is not told again when the motor restarts in mid-wipe.

Both switched-on blades should start each wipe together, once both have come to rest and the pause is over. The local bus's rain should count as being wiped exactly while the motor runs and one of that bus's own blades moves. Wipers of other buses must not affect it.

Each `WiperController` today decides alone when to wipe. In `Move`, a wiper that is running, ready and has an animator counts `wipeCountdown` down by the game delta time. At zero it starts its own animation and sets the countdown back to `kWipeInterval`. Nothing in that block looks at another wiper. A bus creates a left and a right wiper, each with its own animation name, so nothing guarantees that both wipes last equally long.

The drift follows directly from that. Take a left wipe of 600 ms and a right wipe of 800 ms, with the interval of 1000 ms, and ignore frame rounding. Both start at 0. The left blade ends at 600 and starts again at 1600, while the right one ends at 800 and starts again at 1800. The third wipes start at 3200 and 3600. The gap grows by 200 ms with every cycle.

The rain has a related problem, because it is a single flag with several writers. A starting wiper calls `SetLocalWiping(true)`, and `AnimationComplete` calls `SetLocalWiping(false)` without asking about the other blade. In the same example the rain is told at 600 that wiping is over, although the right blade moves until 800. The helper always reaches the local player's bus, so a wiper on another player's bus writes the same flag too.

The motor adds a third case. When it stops in mid-wipe, the `else` branch of `Move` reports false and leaves the blade where it is. When it runs again, the branch above only calls `Animate`. If an 800 ms wipe is interrupted after 300 ms, the remaining 500 ms are played without the rain being told that it is wiped.

For the rain I stop passing a value and compute it instead. `UpdateLocalRain` looks at the local bus, checks that its motor runs, and asks each of its wipers whether `GetWiperReady` is false. Whoever calls it, the answer describes the local bus. A wiper on another bus can therefore trigger a recomputation but cannot change the outcome. Correcting the individual calls would leave several writers that each know only part of the state.

I considered calling `UpdateLocalRain` on every `Move`, which would need no thought about transitions. I do not know what `SetWiperRunning` does when it receives true every frame; it might restart something, so that would have to be checked first. I call it only where the state changes: at a start, at a completion, and when the motor holds or releases a blade.

Detecting the release needs some memory of the blade having been held. `wipeCountdown` is unsuitable, since it is zeroed both by the motor stopping and by a stop message. The frame interpolator already carries the right information in its mode. `SetWipeHeld` switches it between `kInterpolatorStop` and `kInterpolatorForward` and returns whether the mode changed. The interpolator keeps its value when the mode changes, so the blade continues from where it stood, and no new member is required.

To keep the blades in step, a wiper must find its partner. The local bus would be an easy source, but then only the local player's bus would be synchronised. `CarryingBus` walks up from the wiper's own node to the nearest node with a bus controller, and `PairedWiper` returns the other entry of that bus. This relies on the wiper models being below the bus node, which is probably so. If the walk finds no bus, there is no partner and the wiper keeps its own timing.

With a partner, `Move` neither counts down nor starts while the partner is in mid-wipe. In the example the left blade rests at 600 with its countdown still at 1000. The right blade ends at 800, both then wait 1000 ms, and both start at 1800. The third wipe starts at 3600 for both. The rain is told of wiping from 0 until 800, and again from 1800.

Waiting alone is not sufficient, because the two controllers move one after the other within a frame. If the blade that moves first is also the last to finish, the other one can already count down in that frame and gets one tick ahead. It would start first, and its partner would then see a moving blade and wait for the whole wipe. So the wiper whose pause ends first starts both, provided that the partner is switched on, ready and has an animator. The price is that one blade's pause can be shorter by up to a frame.

A few edge cases follow from the same conditions. A partner that is switched off is not started, but if it is still finishing a wipe, this blade waits for it. This also applies when the wipers are stopped and switched on again quickly: the countdown is 0, yet the new wipe waits until both blades rest, so I adjust the comment in `ReceiveMessage`. A partner whose animation cannot be had completes at once inside the loop and does not block anything. If only one blade is switched on during the other's pause, it starts at once and takes the other with it.

The motor being off at the moment of a start needs a check too. The wipe still begins, `UpdateLocalRain` sees a motor that does not run and reports false, and the lower part of `Move` holds the blade and zeroes the countdown. After the motor returns, the held wipe finishes and the next one follows without a pause once both blades rest, because the countdown stays zero as it does today.

One dependency remains. A partner that stays in mid-wipe without being moved would keep this blade waiting. Both wipers belong to the same bus and should be awake or asleep together, so I accept this, but it should be confirmed that nothing puts only one of them to sleep. For two wipes of equal length, both blades finish and restart in the same frames as now.

Tests should use a bus whose two wiper animations differ in length. They should check that both wipers leave the ready state together in the second and third cycle, and that the rain remains wiped until the longer blade ends. Another test should stop the motor in mid-wipe, expect the rain to be told false, start it again and expect true until the wipe ends. A wiper on a second bus that completes while the local blades move must leave the local rain as it is. A wiper outside any bus should still wipe with its pause of `kWipeInterval`.

@@ -2,9 +2,10 @@
  * Plays the animations of a bus's wheelchair lift and windscreen wipers, each through an animator
  * set on its model. A lift command arrives as a message, is checked against the current state and
  * starts an animation, which Move advances until the completion callback marks the lift ready
- * again. The wiper follows the same pattern with a pause between wipes, and tells the local bus's
- * rain texture when it is wiping. Both controllers need Preprocess to have made the animator
- * before they can play anything.
+ * again. The wiper follows the same pattern with a pause between wipes. The two wipers of a bus
+ * start their wipes together, and the local bus's rain texture counts as being wiped while the
+ * motor runs and at least one of that bus's own blades moves. Both controllers need Preprocess to
+ * have made the animator before they can play anything.
  */
 #include "vehicles/BusLift.h"
 
@@ -46,6 +47,9 @@
 	constexpr float kLiftTargetRise = 0.1F;
 	constexpr float kLiftStandHeight = 0.02F;
 
+	// The left and the right wiper, as PlayerBusController::GetWiperController numbers them.
+	constexpr int32 kBusWiperCount = 2;
+
 	// Null when the controller has no node or the node is no model; the type is tested before the
 	// cast.
 	Model *AnimatedModel(const Controller *controller)
@@ -65,12 +69,12 @@
 		return (animator);
 	}
 
-	// The windscreen rain of the local player's vehicle, when it is a bus that has one.
-	WindscreenRainTexture *LocalWindscreenRain(void)
+	// The local player's vehicle when it is a bus, else null.
+	PlayerBusController *LocalBus(void)
 	{
 		BusGameLink *link = PlayerBusController::GetGameLink();
 		VehicleController *vehicle = (link) ? link->GetLocalVehicle() : nullptr;
-		return (((vehicle) && (vehicle->GetControllerType() == kControllerPlayerBus)) ? static_cast<PlayerBusController *>(vehicle)->GetWindscreenRain() : nullptr);
+		return (((vehicle) && (vehicle->GetControllerType() == kControllerPlayerBus)) ? static_cast<PlayerBusController *>(vehicle) : nullptr);
 	}
 
 	bool LocalMotorRunning(void)
@@ -80,14 +84,88 @@
 		return ((vehicle) && ((vehicle->GetVehicleFlags() & VehicleController::kVehicleMotorRunning) != 0));
 	}
 
-	// Does nothing when the local player has no bus with windscreen rain.
-	void SetLocalWiping(bool wiping)
-	{
-		WindscreenRainTexture *rain = LocalWindscreenRain();
-		if (rain)
-		{
-			rain->SetWiperRunning(wiping);
-		}
+	// Tells the rain of the local bus whether it is being wiped now: the motor runs and at least one
+	// of the bus's own wipers is in the middle of a wipe. The answer is worked out from the wipers
+	// each time, so it does not matter which wiper asks for it, nor on which bus that one is. Does
+	// nothing when the local player has no bus with windscreen rain.
+	void UpdateLocalRain(void)
+	{
+		const PlayerBusController *bus = LocalBus();
+		WindscreenRainTexture *rain = (bus) ? bus->GetWindscreenRain() : nullptr;
+		if (!rain)
+		{
+			return;
+		}
+
+		bool wiping = false;
+		if (LocalMotorRunning())
+		{
+			for (int32 index = 0; index < kBusWiperCount; index++)
+			{
+				const WiperController *wiper = bus->GetWiperController(index);
+				if ((wiper) && (!wiper->GetWiperReady()))
+				{
+					wiping = true;
+				}
+			}
+		}
+
+		rain->SetWiperRunning(wiping);
+	}
+
+	// The bus that carries the wiper, whether the local player drives it or not: the controller of the
+	// nearest bus node at or above the wiper's own node. Null for a wiper outside any bus.
+	const PlayerBusController *CarryingBus(const WiperController *wiper)
+	{
+		Node *node = wiper->GetTargetNode();
+		while (node)
+		{
+			Controller *controller = node->GetController();
+			if ((controller) && (controller->GetControllerType() == kControllerPlayerBus))
+			{
+				return (static_cast<PlayerBusController *>(controller));
+			}
+
+			node = node->GetSuperNode();
+		}
+
+		return (nullptr);
+	}
+
+	// The other wiper of the same bus. Null when the wiper is none of a bus's two wipers, or when the
+	// bus has no other.
+	WiperController *PairedWiper(const WiperController *wiper)
+	{
+		const PlayerBusController *bus = CarryingBus(wiper);
+		if (!bus)
+		{
+			return (nullptr);
+		}
+
+		for (int32 index = 0; index < kBusWiperCount; index++)
+		{
+			if (bus->GetWiperController(index) == wiper)
+			{
+				return (bus->GetWiperController(kBusWiperCount - 1 - index));
+			}
+		}
+
+		return (nullptr);
+	}
+
+	// Holds a wipe under way where it is, or lets it go on from there. True when that is a change, so
+	// that the caller can pass it on once and not in every frame.
+	bool SetWipeHeld(FrameAnimator *animator, bool held)
+	{
+		Interpolator *interpolator = animator->GetFrameInterpolator();
+		uint32 mode = (held) ? kInterpolatorStop : kInterpolatorForward;
+		if (interpolator->GetMode() == mode)
+		{
+			return (false);
+		}
+
+		interpolator->SetMode(mode);
+		return (true);
 	}
 }
 
@@ -405,8 +483,9 @@
 	else if (type == kWiperMessageStop)
 	{
 		wiperRunning = false;
-		// The next start then wipes without a pause. A wipe under way is not cut off, since Move
-		// goes on animating until wiperReady is set.
+		// The next start then wipes without a pause, as soon as the bus's other blade is at rest
+		// too. A wipe under way is not cut off, since Move goes on animating until wiperReady is
+		// set.
 		wipeCountdown = 0;
 	}
 
@@ -416,35 +495,56 @@
 void WiperController::AnimationComplete(Interpolator *, void *cookie)
 {
 	static_cast<WiperController *>(cookie)->wiperReady = true;
-	SetLocalWiping(false);
+	// The other blade may still be moving, so the end of this wipe need not be the end of wiping.
+	UpdateLocalRain();
 }
 
 void WiperController::Move(void)
 {
 	if ((wiperRunning) && (wiperReady) && (frameAnimator))
 	{
-		if (wipeCountdown > 0)
-		{
-			int32 dt = (TheTimeMgr) ? TheTimeMgr->GetGameDeltaTime() : 0;
-			// Stops at zero: with 10 ms left and a frame of 16 ms, the wipe starts in this same
-			// call.
-			wipeCountdown = (wipeCountdown > dt) ? wipeCountdown - dt : 0;
-		}
-
-		if (wipeCountdown == 0)
-		{
-			wiperReady = false;
-			frameAnimator->SetAnimation(animationName);
-			frameAnimator->GetFrameInterpolator()->SetMode(kInterpolatorForward);
-			SetLocalWiping(true);
-			// The countdown runs only while wiperReady is set, so the 1000 ms lie between the end
-			// of one wipe and the start of the next.
-			wipeCountdown = kWipeInterval;
-			// An animation that cannot be had would never report its end, so the wipe is completed
-			// here.
-			if (!frameAnimator->GetAnimationHeader())
-			{
-				AnimationComplete(frameAnimator->GetFrameInterpolator(), this);
+		WiperController *partner = PairedWiper(this);
+		// While the other blade still moves, this one waits with its countdown untouched, so that
+		// the pause of both begins when the slower one has come to rest.
+		if ((!partner) || (partner->wiperReady))
+		{
+			if (wipeCountdown > 0)
+			{
+				int32 dt = (TheTimeMgr) ? TheTimeMgr->GetGameDeltaTime() : 0;
+				// Stops at zero: with 10 ms left and a frame of 16 ms, the wipe starts in this same
+				// call.
+				wipeCountdown = (wipeCountdown > dt) ? wipeCountdown - dt : 0;
+			}
+
+			if (wipeCountdown == 0)
+			{
+				// The first wiper whose pause is over starts both. The countdowns can be a frame
+				// apart, and a partner left to itself would find this blade moving and sit out the
+				// whole wipe.
+				WiperController *pair[kBusWiperCount] = {this, partner};
+				for (WiperController *wiper : pair)
+				{
+					if ((!wiper) || (!wiper->wiperRunning) || (!wiper->wiperReady) || (!wiper->frameAnimator))
+					{
+						continue;
+					}
+
+					FrameAnimator *animator = wiper->frameAnimator;
+					wiper->wiperReady = false;
+					animator->SetAnimation(wiper->animationName);
+					animator->GetFrameInterpolator()->SetMode(kInterpolatorForward);
+					// The countdown runs only while both blades rest, so the 1000 ms lie between
+					// the end of the longer wipe and the start of the next, give or take a frame.
+					wiper->wipeCountdown = kWipeInterval;
+					// An animation that cannot be had would never report its end, so the wipe is
+					// completed here.
+					if (!animator->GetAnimationHeader())
+					{
+						AnimationComplete(animator->GetFrameInterpolator(), wiper);
+					}
+				}
+
+				UpdateLocalRain();
 			}
 		}
 	}
@@ -456,6 +556,12 @@
 		Model *model = AnimatedModel(this);
 		if (LocalMotorRunning())
 		{
+			// A blade that stood still with the motor goes on from there, and wipes the rain again.
+			if (SetWipeHeld(frameAnimator, false))
+			{
+				UpdateLocalRain();
+			}
+
 			if (model)
 			{
 				model->Animate();
@@ -464,7 +570,11 @@
 		else
 		{
 			// With the motor off the blade stops where it is.
-			SetLocalWiping(false);
+			if (SetWipeHeld(frameAnimator, true))
+			{
+				UpdateLocalRain();
+			}
+
 			wipeCountdown = 0;
 		}
 	}
